The type-ahead test compares two extremes: every key already waiting, and a frame before every key. Real typing falls between them, with a few keys arriving together, then a frame, then a few more. A view that goes wrong only after such a mix passes today. The existing cases should also run with their keys arriving in groups of each size from two keys up to all of them, and give the same text, cursor and scroll position as slow typing. The test should also fail if keys typed ahead do not save any frames, because the comparison then proves nothing.

At present `play` takes a `bool` and copies it into `s.scr.typeAhead`. `FakeScreen::Pending` returns `typeAhead && !input.empty()`, so the flag chooses between two answers for the whole run: queued input always counts as arrived, or it never does. The test therefore compares no frames before the input runs out with a frame before every key. A run in which some commands see a fresh frame and others do not cannot be expressed.

That middle ground matters because of what is under test. `settleView` is documented to bring `top` and `left` to where the next frame would put them after every command, so that commands typed ahead see the view that slow typing would show. A mistake there could depend on which command was the last to have a frame behind it. If the state after a skipped frame and the state after a drawn one differ slightly, a run with no frames at all may still happen to agree with a run that has all of them.

There is a second weakness. Nothing confirms that the two runs differ in the way the comment in `play` claims. If the loop stopped asking `Pending`, or drew a frame regardless, both runs would take the same path and the four `EXPECT_EQ` checks would pass without testing anything. `FakeScreen` already counts calls to `Flush` in `flushes`, so I can carry that count in `outcome` and require fewer frames whenever keys arrive in groups.

I considered splitting the keys and calling `s.type` once for each group. Each call runs the loop until the input ends, though, and a split can fall inside a command, for example between the `5` and the `k` of `5k`. Reaching the end of input there probably abandons the half-typed command, so the test would measure something other than arrival timing. The keys have to sit in one queue during one run, and only the answer from `Pending` should vary.

So I derive a small screen from `FakeScreen` whose `Pending` returns `input.size() % burst != 0`. The answer depends only on how many keys remain, so it does not matter how often the loop asks. With a burst of 1 the remainder is always 0, which is the old slow run. With `SIZE_MAX` the remainder is nonzero until the queue is empty, which is the old run with everything typed ahead. One number covers both extremes and everything between them. If the keys do not divide evenly, the short group comes first.

Take `500GM`, which is five keys. Today the typed-ahead run answers true with 5, 4, 3, 2 and 1 keys left, and the slow run answers false each time. With a burst of 2, `Pending` is true at 5, 3 and 1 keys left and false at 4, 2 and 0. A frame can then fall between the digits of the count, and another just before `G`. With `G{^y}`, which is two keys, a burst of 2 answers false, then true, then false, so only the frame before the scroll is skipped.

For each case I try every burst from 2 up to one more than the number of keys. The extra one is deliberate. When the burst equals the key count, the remainder is 0 at the start, so a frame is still drawn before the first key; one more makes even the first key count as already arrived, and that is exactly the old typed-ahead run. No existing comparison is lost. The longer cases run about a dozen times over a thousand lines, which should stay cheap. With any burst of at least 2, the last key always counts as arrived, so a strict comparison of the frame counts is reasonable as long as the loop asks before each key, as the comment in `play` says.

The new screen has to reach the editor. `Session` owns its own `scr`, but `e.scr` is a public pointer, so `play` can point it at the burst screen. That screen must be declared before the `Session` so that it outlives the editor. The keys go straight into its queue, and `s.type(U"")` then adds nothing and only runs the loop, which keeps the existing checks that the run ended at the end of input.

Changing the parameter from `bool` to a number has one trap. The two calls in `ScrollsFromTheViewOfTheEnd` pass `true`, which would still compile and would mean a burst of 1, that is, slow typing. They have to ask for the typed-ahead run by name, so that line 998 and the 19 deleted lines are still checked without frames in between. A scoped trace with the burst size makes a failure point to the grouping that caused it.

@@ -1,5 +1,6 @@
-// Keys that arrive together must do what the same keys typed one at a time
-// do: commands typed ahead of the frames see the view those frames show.
+// Keys that arrive together, all at once or a few at a time, must do what the
+// same keys typed one at a time do: commands typed ahead of the frames see the
+// view those frames show.
 #include <gtest/gtest.h>
 
 #include "keys_case.h"
@@ -31,17 +32,32 @@
   pos cur;
   std::int64_t top = 0;
   std::int64_t left = 0;
+  int frames = 0;
 };
 
-outcome play(const aheadCase& c, bool together) {
-  Session s(40, 25);
+// How many keys arrive at once. Apart: a frame before every key. Together:
+// every key is already there when the loop asks, so no frame is drawn before
+// the input runs out.
+constexpr std::size_t kApart = 1;
+constexpr std::size_t kTogether = SIZE_MAX;
+
+// Hands out its keys in bursts, with time for a frame between two of them.
+// When the keys do not divide evenly, the short burst comes first.
+struct BurstScreen : FakeScreen {
+  explicit BurstScreen(std::size_t n) : FakeScreen(40, 25), burst(n) {}
+  bool Pending() override { return input.size() % burst != 0; }
+  std::size_t burst;
+};
+
+outcome play(const aheadCase& c, std::size_t burst) {
+  BurstScreen scr(burst);  // outlives the editor that draws on it
+  Session s;
+  s.e.scr = &scr;
   s.e.view.opt.wrap = c.wrap;
   s.load(thousandLines(c.longLines));
-  // Together: every key is already there when the loop asks, so no frame is
-  // drawn before the input runs out. Apart: a frame before every key.
-  s.scr.typeAhead = together;
-  s.type(fromUTF8(c.keys));
-  return {s.text(), s.e.view.cur, s.e.view.top, s.e.view.left};
+  for (const auto& ev : eventsFor(fromUTF8(c.keys))) scr.input.push_back(ev);
+  s.type(U"");  // the keys wait in `scr` already: this only runs the loop
+  return {s.text(), s.e.view.cur, s.e.view.top, s.e.view.left, scr.flushes};
 }
 
 TEST(TypeAhead, SameAsTypedOneAtATime) {
@@ -61,20 +77,27 @@
   };
   for (const aheadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const outcome apart = play(c, false);
-    const outcome together = play(c, true);
-    EXPECT_EQ(together.text, apart.text);
-    EXPECT_EQ(together.cur, apart.cur);
-    EXPECT_EQ(together.top, apart.top);
-    EXPECT_EQ(together.left, apart.left);
+    const outcome apart = play(c, kApart);
+    // A burst of one key more than there are: not even a first frame.
+    const std::size_t all = eventsFor(fromUTF8(c.keys)).size() + 1;
+    for (std::size_t burst = 2; burst <= all; ++burst) {
+      SCOPED_TRACE("bursts of " + std::to_string(burst));
+      const outcome ahead = play(c, burst);
+      EXPECT_EQ(ahead.text, apart.text);
+      EXPECT_EQ(ahead.cur, apart.cur);
+      EXPECT_EQ(ahead.top, apart.top);
+      EXPECT_EQ(ahead.left, apart.left);
+      // Without frames skipped the comparison would prove nothing.
+      EXPECT_LT(ahead.frames, apart.frames);
+    }
   }
 }
 
 // One line a row: the view of the end shows the last 24 lines.
 TEST(TypeAhead, ScrollsFromTheViewOfTheEnd) {
-  const outcome up = play({"", "G{^y}", true, false}, true);
+  const outcome up = play({"", "G{^y}", true, false}, kTogether);
   EXPECT_EQ(up.cur.line, 998);
-  const outcome del = play({"", "G5kdH", true, false}, true);
+  const outcome del = play({"", "G5kdH", true, false}, kTogether);
   EXPECT_EQ(del.text.size(), 1000u - 19u);
 }
 
